Inside the start-point move, a plan keeps the coordinates of the group, its units and the first two route points in one flat list, and the code finds each by index arithmetic on the unit count. Whether route point 2 exists is inferred from the length of that list, and its last element means different points in different groups. One slip would move the wrong thing. Each coordinate pair should be reachable by what it is, and the placement and heading rules should stand on their own. Refusal texts, their order and the resulting missions must stay exactly as they are.

The plan is the shared basis of describing and moving a start, and its coordinates sit in a single vector, `pairs`. The layout exists only in comments: the group at 0, units 1 to n after it, route point 1 at n + 1 and route point 2 at n + 2 when there is one. For two units that means route point 1 at index 3 and route point 2 at index 4. Nothing in the types says so, and every reader has to rebuild the arithmetic.

The consequences show in several places. The placement check compares `plan.pairs[1]` and `plan.pairs[1 + plan.units.size()]` with `plan.pairs[0]`. `move_start` computes `n`, derives `has_second` from `plan.pairs.size() == n + 3`, writes through `pairs[0]`, `pairs[1]` and `pairs[1 + n]`, and then walks the other units through `pairs[1 + k]`. These expressions are correct today, but they are correct only together with the insertion order in `_plan`.

The most delicate expression is `plan.pairs.back()`. With two or more route points it is route point 2; with a single route point it is the start itself. Take a group with one unit and one route point: `pairs` has three entries, `n + 3` is 4, `has_second` is false, and `back()` is route point 1. The code needs a comment to explain why the coincidence check must test `has_second` first. A value whose meaning depends on the size of its container should be an optional with a name.

I therefore give the plan one member for each role: `group`, `unit_positions`, `start`, and `leg_end` as an optional pair for route point 2. The existing `units` vector stays, because `details::orientation_state` and `details::orientation_patches` take a vector of unit tables. `unit_positions` runs parallel to it, so unit k + 1 has its table at `units[k]` and its pair at `unit_positions[k]`.

I considered keeping the flat vector and adding small accessors that hide the arithmetic. That would tidy the call sites, but the layout would still be implicit, and the presence of route point 2 would still be inferred from a length. I also considered one struct per unit holding both the table and the pair. That would force me to rebuild a plain vector of tables for the orientation functions, so two parallel lists are the smaller cost here.

While I am in these lines, `point_count` can go from the plan. It is assigned from `points->size()` after the placement check, whereas the comment above `describe_start` says that the description reads its point count from the tables, because a refused plan would only offer 0. The plan's copy therefore probably serves nobody, and I should check that no other line reads it before I drop it. That comment has to change as well, since it mentions both the pairs and the count.

With named members, the last part of `_plan` separates into three questions: what the coordinates are, whether the group, the first unit and route point 1 agree, and how the orientation follows the first leg. I give each its own function next to `_coordinate`. `_plan` keeps the `try` around the reading, so a refusal thrown as `EditorError` still becomes a reason, and it then asks the other two questions in turn. The two rule functions return a string that is empty when all is well, which suits the `!r.empty()` convention that this module already uses for refusals.

The order of the rules matters, because the first one that fails decides which reason the user sees. Reading must go through the group, the units, route point 1 and then route point 2, so that of two unusable numbers the same one is reported as today. The agreement of the first unit is checked before the agreement of route point 1, and both come before the zero-length leg and the orientation comparison. I keep this sequence and every message text unchanged.

An ordinary move shows that the result is the same. Let a group start at (1000, 2000), with a second unit at (1040, 1960) and route point 2 at (5000, 2000), and move the start to (1500, 1800). Today `pairs` has five entries, the target goes to indices 0, 1 and 3, and index 2 is shifted by 500 and -200 to (1540, 1760). In the new form the target goes to `group`, `unit_positions.front()` and `start`, and `unit_positions[1]` is shifted to the same (1540, 1760). If the headings are derived, the bearing comes from (3500, 200) in both cases, first from `pairs.back()` and then from `leg_end`.

The single-point case becomes simpler. Without route point 2, `leg_end` is empty, so `_settle_heading` sets `single_point` and returns no refusal. The coincidence check in `move_start` fails at `plan.leg_end` and never looks at a coordinate. The bearing code runs only in the state `derived`, and that state is assigned only after the test for an empty `leg_end`, so dereferencing the optional there is safe. I note that reason beside the dereference, because it is the one place where the link is not obvious at a glance.

Calling `unit_positions.front()` needs at least one unit. The present code has the same need when it reads `pairs[1]`, and the guard is the check that the units table is nonempty. The comment at that check names `pairs[1]`, so it has to be reworded to say what the guarantee now protects. The loop over the remaining units still starts at 1, since the first unit has already taken the target, and with one unit it does nothing.

The order in which replacements are gathered also stays: the group, the first unit and route point 1, then the other units. I do not expect that order to affect the final text, but there is no reason to vary it in a change that promises identical results. The coordinate check on each shifted unit keeps its label, which is built from the same k + 1.

Callers should notice nothing. The group operations window describes and moves a start through the two public functions, and `crud.cpp` reads only whether a group is movable. Their signatures and `StartInfo` are not involved, because the plan is an internal struct of this module and never leaves it.

The existing tests on reasons and moved positions are the first safeguard. A useful test would use the two-unit group above and pin the new positions of both units and the unchanged route point 2. A second would move a group whose route has one point and expect `single_point` with the orientation left alone. Two more cases would guard the ordering: a group whose first unit and route point 1 both differ from the group position should report the first-unit reason, and a target equal to route point 2 should still be refused without changing the mission.

@@ -139,11 +139,18 @@
 struct Plan {
     std::string reason;
     HeadingState state = HeadingState::refused;
-    // With n units the route points sit at n + 1 and n + 2. For two units that gives group 0,
-    // units 1 and 2, route point 1 at 3 and route point 2 at 4.
-    std::vector<Pair> pairs;  // group, units 1..n, route point 1, route point 2 when there is one
-    std::size_t point_count = 0;
+    // The group's own x and y. In an accepted plan the first unit and route point 1 stand at
+    // exactly the same place.
+    Pair group;
+    // Unit k + 1 of the group has its table at units[k] and its coordinates at unit_positions[k].
+    // An accepted plan has at least one unit.
     std::vector<const lua::LuaTable*> units;
+    std::vector<Pair> unit_positions;
+    // Route point 1.
+    Pair start;
+    // Route point 2, the far end of the first leg. Empty when there is no such point, and then
+    // there is no bearing either.
+    std::optional<Pair> leg_end;
 };
 
 Plan _refused(std::string reason) {
@@ -177,6 +184,54 @@
     pair.x_node = table.value(U"x")->as<lua::LuaNumber>();
     pair.y_node = table.value(U"y")->as<lua::LuaNumber>();
     return pair;
+}
+
+// Reads every coordinate pair into its place in the plan, whose units must be listed already. The
+// first unusable number refuses with EditorError, so the reading order decides which one is
+// reported.
+void _read_positions(const editor::Editor& editor, const lua::LuaTable& group, const lua::LuaTable& first,
+                     const lua::LuaTable* second, Plan& plan) {
+    plan.group = _coordinate(editor, group, "Group");
+    for (std::size_t k = 0; k < plan.units.size(); ++k)
+        plan.unit_positions.push_back(_coordinate(editor, *plan.units[k], "Unit " + std::to_string(k + 1)));
+    plan.start = _coordinate(editor, first, "Route point 1");
+    if (second != nullptr) plan.leg_end = _coordinate(editor, *second, "Route point 2");
+}
+
+// Exact equality on both axes, without tolerance.
+bool _same_place(const Pair& a, const Pair& b) { return a.x == b.x && a.y == b.y; }
+
+// The move writes one target to the group, the first unit and route point 1, which would silently
+// erase any difference between them. They must therefore agree exactly beforehand.
+std::string _placement_refusal(const Plan& plan) {
+    if (!_same_place(plan.unit_positions.front(), plan.group))
+        return "Group position and first unit position differ; initial placement must be reconciled first";
+    if (!_same_place(plan.start, plan.group))
+        return "First route point differs from initial group position; initial placement must be reconciled first";
+    return std::string();
+}
+
+// Decides how the unit orientation follows a move and records it as the state of the plan. Returns
+// the refusal, or an empty string when there is none.
+std::string _settle_heading(const editor::Editor& editor, Plan& plan) {
+    // With no leg there is no bearing to compare, so the orientation is left as it stands.
+    if (!plan.leg_end) {
+        plan.state = HeadingState::single_point;
+        return std::string();
+    }
+    const Decimal dx = plan.leg_end->x - plan.group.x;
+    const Decimal dy = plan.leg_end->y - plan.group.y;
+    if (dx.is_zero() && dy.is_zero()) return "The first route leg has zero length, so its bearing is undefined";
+    const auto [heading, psi] = details::bearing(dx, dy);
+    // Compares the stored orientation with the bearing of the present leg. Derived headings are
+    // recomputed by the move; those not derived are kept and the user is warned.
+    switch (details::orientation_state(editor, plan.units, heading, psi)) {
+        case details::OrientationState::refused:
+            return "Heading and psi do not both match the current first-leg bearing; the start move is refused";
+        case details::OrientationState::derived: plan.state = HeadingState::derived; break;
+        case details::OrientationState::not_derived: plan.state = HeadingState::not_derived; break;
+    }
+    return std::string();
 }
 
 // Runs the rules in a fixed order and stops at the first that fails, so the order decides which
@@ -200,7 +255,7 @@
     if (std::string r = _scope_refusal(node, "group", {U"units", U"route"}); !r.empty()) return _refused(r);
     const lua::LuaTable* units = as_table(node.value(U"units"));
     // The loop over the units reads keys 1 to size(), which is complete only for a table without
-    // gaps. Being nonempty also guarantees that pairs[1] exists.
+    // gaps. Being nonempty also guarantees that the plan has a first unit to compare and to move.
     const bool dense = units != nullptr && !units->empty() && lua::is_sequence(*units);
     if (!dense) return _refused("Units must be a nonempty consecutive table");
     const lua::LuaTable* route = as_table(node.value(U"route"));
@@ -251,44 +306,12 @@
     // Number and bound refusals are thrown as EditorError. Turning them into a reason lets
     // describe_start report them instead of failing.
     try {
-        // The order of these insertions is the index layout that the checks below and move_start
-        // rely on.
-        plan.pairs.push_back(_coordinate(editor, node, "Group"));
-        for (std::size_t k = 0; k < plan.units.size(); ++k)
-            plan.pairs.push_back(_coordinate(editor, *plan.units[k], "Unit " + std::to_string(k + 1)));
-        plan.pairs.push_back(_coordinate(editor, *first, "Route point 1"));
-        if (second != nullptr) plan.pairs.push_back(_coordinate(editor, *second, "Route point 2"));
+        _read_positions(editor, node, *first, second, plan);
     } catch (const editor::EditorError& e) {
         return _refused(e.what());
     }
-    const Pair& origin = plan.pairs[0];
-    // The move writes one target to the group, the first unit and route point 1, which would
-    // silently erase any difference between them. They must therefore agree exactly beforehand.
-    if (plan.pairs[1].x != origin.x || plan.pairs[1].y != origin.y)
-        return _refused("Group position and first unit position differ; initial placement must be reconciled first");
-    const Pair& start = plan.pairs[1 + plan.units.size()];
-    if (start.x != origin.x || start.y != origin.y)
-        return _refused(
-            "First route point differs from initial group position; initial placement must be reconciled first");
-    plan.point_count = points->size();
-    // With no leg there is no bearing to compare, so the orientation is left as it stands.
-    if (second == nullptr) {
-        plan.state = HeadingState::single_point;
-        return plan;
-    }
-    const Pair& next = plan.pairs.back();
-    const Decimal dx = next.x - origin.x;
-    const Decimal dy = next.y - origin.y;
-    if (dx.is_zero() && dy.is_zero()) return _refused("The first route leg has zero length, so its bearing is undefined");
-    const auto [heading, psi] = details::bearing(dx, dy);
-    // Compares the stored orientation with the bearing of the present leg. Derived headings are
-    // recomputed by the move; those not derived are kept and the user is warned.
-    switch (details::orientation_state(editor, plan.units, heading, psi)) {
-        case details::OrientationState::refused:
-            return _refused("Heading and psi do not both match the current first-leg bearing; the start move is refused");
-        case details::OrientationState::derived: plan.state = HeadingState::derived; break;
-        case details::OrientationState::not_derived: plan.state = HeadingState::not_derived; break;
-    }
+    if (std::string r = _placement_refusal(plan); !r.empty()) return _refused(r);
+    if (std::string r = _settle_heading(editor, plan); !r.empty()) return _refused(r);
     return plan;
 }
 
@@ -299,7 +322,7 @@
 }  // namespace
 
 // A group that cannot be moved is still described. Position, altitude and point count are
-// therefore read from the tables, because a refused plan carries no pairs and a point count of 0.
+// therefore read from the tables, because a refused plan carries only its reason.
 StartInfo describe_start(const editor::Editor& editor, const editor::GroupRef& selector) {
     const editor::GroupInfo group = single(editor, selector);
     const lua::LuaTable& node = *group.node;
@@ -345,9 +368,8 @@
     // Planned afresh from the current document, not from an earlier description.
     const Plan plan = _plan(editor, group);
     if (!plan.reason.empty()) refuse<editor::EditorError>(name + ": " + plan.reason);
-    const Pair& origin = plan.pairs[0];
-    const Decimal dx = tx - origin.x;
-    const Decimal dy = ty - origin.y;
+    const Decimal dx = tx - plan.group.x;
+    const Decimal dy = ty - plan.group.y;
     const Decimal limit = decimal::whole(spatial::MAX_OFFSET);
     // The bound is on the displacement, not the target: from x = 1000, a start at 101000 is
     // accepted and one at 101001 is refused.
@@ -364,11 +386,8 @@
     // to patch.
     if (alt_changes && (!old_alt || !_alt_coupled(editor, *group.node)))
         refuse<editor::EditorError>(name + ": altitude moves only when every unit altitude equals the start point altitude");
-    const std::size_t n = plan.units.size();
-    const bool has_second = plan.pairs.size() == n + 3;
-    // The last pair is route point 2 only when has_second holds; otherwise it is the start point
-    // itself.
-    if (moves && has_second && plan.pairs.back().x == tx && plan.pairs.back().y == ty)
+    // A start without a route point 2 has nothing to coincide with.
+    if (moves && plan.leg_end && plan.leg_end->x == tx && plan.leg_end->y == ty)
         refuse<editor::EditorError>(name + ": the new start would coincide with route point 2; the bearing is undefined");
 
     std::vector<lua::Patch> patches;
@@ -376,14 +395,14 @@
         spatial::detail::patch_number(*editor.document(), patches, pair.x_node, pair.x, nx);
         spatial::detail::patch_number(*editor.document(), patches, pair.y_node, pair.y, ny);
     };
-    set(plan.pairs[0], tx, ty);
-    set(plan.pairs[1], tx, ty);
-    set(plan.pairs[1 + n], tx, ty);
+    set(plan.group, tx, ty);
+    set(plan.unit_positions.front(), tx, ty);
+    set(plan.start, tx, ty);
     // Starts at 1 because the first unit already took the target. The others keep their place in
     // the formation: moving the start from (1000, 2000) to (1500, 1800) shifts a unit at (1040,
     // 1960) by 500 and -200 to (1540, 1760).
-    for (std::size_t k = 1; k < n; ++k) {
-        const Pair& unit = plan.pairs[1 + k];
+    for (std::size_t k = 1; k < plan.unit_positions.size(); ++k) {
+        const Pair& unit = plan.unit_positions[k];
         const Decimal ux = unit.x + dx;
         const Decimal uy = unit.y + dy;
         // The typed target was bounded on input, but a unit far from the start could still be
@@ -406,8 +425,8 @@
     // 2000), the move above changes the leg from (4000, 0) to (3500, 200), and the bearing is
     // taken from the latter. An altitude change alone leaves the headings as they are.
     if (moves && plan.state == HeadingState::derived) {
-        const Pair& next = plan.pairs.back();
-        const auto [heading, psi] = details::bearing(next.x - tx, next.y - ty);
+        // Only a plan with a first leg reaches the state derived, so leg_end is set here.
+        const auto [heading, psi] = details::bearing(plan.leg_end->x - tx, plan.leg_end->y - ty);
         for (lua::Patch& patch : details::orientation_patches(editor, plan.units, heading, psi))
             patches.push_back(std::move(patch));
     }
